GetBestMatchedCapability picks poor modes in three cases. When no mode covers the requested size, a mode that overshoots one dimension is favoured for its extra area, although that area does nothing for the request. When the requested type is missing among equally sized and equally fast modes, the first listed one wins, even if it is compressed or of unknown type and a raw one follows. Interlacing is ignored altogether. We want fallback sizes judged by how much of the requested picture they deliver, raw types preferred as substitutes, and the requested scan mode to settle remaining ties.

GetBestMatchedCapability promises the capability closest to the request, but its notion of closeness is weaker than that. It keeps three running values, best_size, best_fps and best_type, and compares them in one nested condition. The order of size, then rate, then type is sound. The trouble is in how size and type are measured, and in the interlaced field, which takes no part in the choice.

The size score has two branches. For a mode that covers the request it is area - asked, which is a fair measure of waste. For a mode that does not cover it, the score is half the int64_t range plus asked - area, so a larger total area always scores better. That works while the mode is smaller in both dimensions. It goes wrong once the mode is too short but wider than requested, because the surplus width counts as if it made up for the missing height.

Take a request for 640x480, which is 307200 pixels, and a device offering 672x376 and 1344x376 at the same rate and type. The areas are 252672 and 505344, so the offsets from half the range are 54528 and -198144, and the present code picks 1344x376. Both modes can fill only 640x376 of the requested picture, or 240640 pixels, so the wider mode doubles the data for no gain. With the new measure both miss 66560 pixels. The surplus is then 12032 pixels against 264704, and 672x376 wins.

So I measure size through the rectangle that the mode and the request share, using the smaller width and the smaller height. The first number is what the request still misses, and the second is what the mode adds outside the shared rectangle. For a covering mode the missing part is 0 and the surplus equals area - asked, so the ranking among covering modes stays as it is. For a mode smaller in both dimensions the surplus is 0 and the missing part equals asked - area, which also keeps today's order. Only modes that overshoot one dimension and undershoot the other are judged differently.

I still keep an explicit flag for falling short as the first criterion. For ordinary positive sizes a missing part above 0 would say the same thing. With a request such as 0x720, however, the shared area is 0 for every mode, and a mode 480 lines high would look as complete as one with 720. The flag preserves the rule that covering sizes come before those that do not cover.

The type check has a similar gap: it only knows equal or not equal. Suppose the request is 1280x720 at 30 fps in kI420, and the device lists kMJPEG first and kNV12 second at that same size and rate. Neither type matches, so today index 0 stays and the caller gets a stream it has to decompress. With graded types kNV12 gets 1 and kMJPEG gets 2, so index 1 is returned. An exact match is still 0, and kUnknown comes last unless it is what was requested. This also affects requests that leave videoType at its default of kUnknown: without an exact match, they now prefer a raw entry over a compressed one. I do not grade the raw formats among themselves, since that would need assumptions about conversion costs.

Interlacing goes at the very end, so it only decides between entries that are otherwise equal. Putting it ahead of type could take the requested format away from a caller who gets it today. The rate keeps its absolute difference, so for a request of 30 fps, 15 and 45 remain equally distant.

With six criteria, extending the nested condition would make it hard to read and easy to get wrong. A std::tuple already compares its members in order, so one helper can build the distance and the loop only needs a strict less-than. That comparison keeps the earlier entry on a full tie, as now. Starting from best < 0 removes the need for maximum initial values, and an empty list still reaches the -1 return.

Tests should pin down the 672x376 case in both list orders, the kNV12 over kMJPEG choice, and an exact kMJPEG request still getting kMJPEG. They should also check an interlaced and a progressive entry that differ in nothing else, a covering mode beating a smaller one, and the lower index winning for identical entries.

@@ -2,15 +2,43 @@
  * Answers capability queries from a cached list that belongs to one device at a time. Each query
  * takes the API lock, lets EnsureCapabilities rebuild the list through the platform's
  * CreateCapabilityMap if another device is asked about, and then reads the list. Failures are
- * reported as -1.
+ * reported as -1. The best match for a request is ranked by size, rate, type and scan, in that order.
  */
 #include "modules/video_capture/device_info_impl.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <tuple>
 
 namespace webrtc {
 namespace videocapturemodule {
+namespace {
+
+// 0 for the asked type itself, then any other raw format, a compressed one, and last an unknown one.
+int TypeDistance(VideoType asked, VideoType offered) {
+  if (offered == asked) return 0;
+  if (offered == VideoType::kUnknown) return 3;
+  return offered == VideoType::kMJPEG ? 2 : 1;
+}
+
+// Falls short of the asked size, pixels missing, pixels in surplus, rate difference, type distance, other
+// scan. Compared in this order; the smaller distance is the better match.
+using MatchDistance = std::tuple<bool, int64_t, int64_t, int32_t, int, bool>;
+
+MatchDistance DistanceTo(const VideoCaptureCapability& requested, const VideoCaptureCapability& c) {
+  // Widened before multiplying, so large dimensions do not overflow 32 bits.
+  const int64_t asked = static_cast<int64_t>(requested.width) * requested.height;
+  const int64_t area = static_cast<int64_t>(c.width) * c.height;
+  // The part of the asked picture this size can fill. Asked for 640x480, 672x376 and 1344x376 both miss
+  // 66560 pixels, but the surplus is 12032 against 264704, so 672x376 wins.
+  const int64_t shared =
+      static_cast<int64_t>(std::min(c.width, requested.width)) * std::min(c.height, requested.height);
+  const bool falls_short = c.width < requested.width || c.height < requested.height;
+  return MatchDistance(falls_short, asked - shared, area - shared, std::abs(c.maxFPS - requested.maxFPS),
+                       TypeDistance(requested.videoType, c.videoType), c.interlaced != requested.interlaced);
+}
+
+}  // namespace
 
 bool DeviceInfoImpl::EnsureCapabilities(const char* id) {
   if (!id) return false;
@@ -39,30 +67,14 @@
                                                  VideoCaptureCapability& resulting) {
   MutexLock lock(&api_lock_);
   if (!EnsureCapabilities(deviceUniqueIdUTF8)) return -1;
-  // Closest size first (the smallest one at least as large wins over any smaller), then the closest rate,
-  // then the asked type.
   int32_t best = -1;
-  int64_t best_size = std::numeric_limits<int64_t>::max();
-  int32_t best_fps = std::numeric_limits<int32_t>::max();
-  bool best_type = false;
-  // Widened before multiplying, so large dimensions do not overflow 32 bits.
-  const int64_t asked = static_cast<int64_t>(requested.width) * requested.height;
+  MatchDistance best_distance;
   for (size_t i = 0; i < capabilities_.size(); ++i) {
-    const VideoCaptureCapability& c = capabilities_[i];
-    const int64_t area = static_cast<int64_t>(c.width) * c.height;
-    const bool covers = c.width >= requested.width && c.height >= requested.height;
-    // Sizes that cover the request rank before every size that does not.
-    const int64_t size = covers ? area - asked : std::numeric_limits<int64_t>::max() / 2 + (asked - area);
-    const int32_t fps = std::abs(c.maxFPS - requested.maxFPS);
-    const bool type = c.videoType == requested.videoType;
-    // Asked for 1280x720, a 1920x1080 entry scores 2073600 - 921600 = 1152000, while 640x480 does
-    // not cover the request and scores half the int64_t range plus 614400, so 1920x1080 wins.
-    // Strict comparisons keep the earlier entry on a full tie.
-    if (size < best_size || (size == best_size && (fps < best_fps || (fps == best_fps && type && !best_type)))) {
+    const MatchDistance distance = DistanceTo(requested, capabilities_[i]);
+    // The strict comparison keeps the earlier entry on a full tie.
+    if (best < 0 || distance < best_distance) {
       best = static_cast<int32_t>(i);
-      best_size = size;
-      best_fps = fps;
-      best_type = type;
+      best_distance = distance;
     }
   }
   // Reached with an empty list; `resulting` is left untouched.
